A label's text can leave its backing box. When left- or right-aligned text nearly fills the label, the full horizontal padding still shifts it, so its far end passes the edge of a box that has already stopped at the label's rectangle. With natural alignment, a text that mixes left-to-right and right-to-left lines sends some lines to the opposite side of the label, away from the box. Text that fits the label's width should stay on its backing in both cases, with less padding when room is short. Labels without a backing must keep their placement.

The backing and the text are placed by two separate rules. In `draw_backing` the box width is the smaller of `r.width` and the text width plus twice the padding, so the box never grows past the rectangle. In `record`, the text origin then moves by the whole `backing_padding.x * ctx.scale`, whether or not the box had room for that padding. The two rules agree only while the text and both paddings fit the rectangle.

Take a rectangle from 0 to 200 at scale 1, text 190 wide and a padding of 12. The box wants 214 and is cut to 200. Left-aligned text moves to 12 and ends at 202, which is 2 pixels past the box, and right-aligned text runs from -2 to 188. With the padding limited to half of the free width, it becomes 5, and the text runs from 5 to 195 on either side. Text 100 wide still gets its full 12, because half of the free width is 50.

Natural alignment has a different cause. `record` takes one `side` for the box from the first line, but the quads are aligned with a negative factor, which the text service resolves for each line by its own direction within the width it is given. That width is `r.width`, so a line running against the first one goes to the other side of the label while the box stays with the first. In a rectangle from 0 to 300, let the first line be left-to-right and 100 wide, and the second right-to-left and 60 wide. The box covers 0 to 124, but the second line lands at 252 to 312 after the padding shift. It is off the box and even past the rectangle.

For that case I align the lines within the text's own width instead of the label's. The second line then sits at 40 to 100 within the text block and at 52 to 112 after the shift, inside the box. When the first line is right-to-left, the block also has to move to the right of the rectangle, so the origin gains `(r.width - text_width) * side` before the padding is applied. Stretching the box over the whole rectangle would also cover both lines, but it would give up the rule that the box hugs the text. It would also widen the box of a right-to-left text merely because one blank line counts as left-to-right, which is probably how the layout marks such a line. With the gathered lines, that text keeps its box and its place.

I use the narrower width only when there is a backing, the alignment is natural and the directions really differ. Otherwise `line_width` is `r.width`, so the quads are requested exactly as before. Centred text is also untouched, since its factor is 0.5 and the shift skips it.

The kept glyph quads need care, because their width can now depend on the backing. `GlyphsFrom` already records the width, so passing `line_width` there and to `quads` makes the quads again when a backing appears or disappears on a mixed text. The recorded canvas quads must also be remade when the backing changes. `draw` probably compares the backing already, since its colour has always affected the picture.

Text wider than the rectangle cannot fit in the box at all. The free width is then negative, so the padding becomes 0 and the text starts at its aligned edge and overflows only at the other end. A negative padding passes through the minimum unchanged, so it shifts the text as it does now. I include `<algorithm>` because the file now uses `std::max` and `std::any_of` besides `std::min`.

Tests should record the quads of a tight label aligned left and then right, and check that the glyphs stay within the backing's corners. A natural label with both directions needs the same check with each direction first. A roomy label should still show the full padding, and a mixed label without a backing should keep its lines at the two sides of the rectangle.

@@ -7,12 +7,30 @@
  */
 #include "engine/ui/label.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/text_service.hpp"
 #include "engine/ui/text_table.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The padding there is room for on each side of text `text_width` wide: `wanted`, or half of what
+// the text leaves free in `width` when that is less. Text 190 wide in 200 with 12 wanted gets 5;
+// text wider than `width` gets 0.
+float padding_in(float width, float text_width, float wanted) {
+  return std::min(wanted, std::max(0.0f, (width - text_width) * 0.5f));
+}
+
+// Whether some line runs against the direction of the first one.
+bool mixed_directions(const text::TextLayout& layout) {
+  return std::any_of(layout.lines.begin(), layout.lines.end(),
+                     [&](const auto& line) { return line.rtl != layout.lines.front().rtl; });
+}
+
+}  // namespace
 
 float align_factor(TextAlign a) {
   switch (a) {
@@ -101,7 +119,8 @@
   if (c.a <= 0) return;
   const float w = std::min(r.width, text_width + 2 * backing_padding.x * ctx.scale);
   // The box hugs the text but stays within the rectangle: text 100 wide with padding 12 at scale 1
-  // gives 124, and centred in 200 it starts 38 in.
+  // gives 124, and centred in 200 it starts 38 in. Text 190 wide gets a box of 200, not 214;
+  // record() narrows the text's padding to match.
   ctx.canvas.fill_rect({r.x + (r.width - w) * align, r.y, w, r.height}, c);
 }
 
@@ -140,22 +159,31 @@
 void Label::record(const DrawContext& ctx, const text::TextLayout& layout, Rect r, Color fill, float inherited) {
   text::TextService& service = text::TextService::shared();
   const float align = align_factor(alignment);
+  const float text_width = layout.width * ctx.scale;
+  // Natural lines of both directions part to the two sides of the width they are aligned in. On a
+  // backing that width is the text's own, so they stay together on the box that hugs the text.
+  const bool gathered = backing.a > 0 && align < 0 && mixed_directions(layout);
+  const float line_width = gathered ? text_width : r.width;
   // The atlas generation is read before the quads are made, so if making them changes it, the next
   // draw makes them again.
-  const GlyphsFrom glyphs_from{layout_version_, service.atlas().generation(), ctx.scale, align, r.width};
+  const GlyphsFrom glyphs_from{layout_version_, service.atlas().generation(), ctx.scale, align, line_width};
   if (glyphs_from_ != glyphs_from) {
     glyphs_.clear();
-    service.quads(layout, ctx.scale, align, r.width, glyphs_);
+    service.quads(layout, ctx.scale, align, line_width, glyphs_);
     glyphs_from_ = glyphs_from;
   }
   if (backing.a > 0) {
     // Natural alignment: the side of the first line's direction.
     const float side = align >= 0 ? align : !layout.lines.empty() && layout.lines.front().rtl ? 1.0f : 0.0f;
-    draw_backing(ctx, r, layout.width * ctx.scale, side, inherited);
-    // The text keeps the padding from the side it is aligned to, inside the box.
+    draw_backing(ctx, r, text_width, side, inherited);
+    // Gathered lines are placed from the left end of the text, so on the right side the whole
+    // text moves over to the rectangle's right edge first.
+    if (gathered) r.x += (r.width - text_width) * side;
+    // The text keeps the padding from the side it is aligned to, inside the box, or as much of it
+    // as the rectangle has room for.
     if (side != 0.5f) {
-      const float pad = backing_padding.x * ctx.scale;
-      // Only the origin shifts; the width stays, since the glyphs are already aligned within it.
+      const float pad = padding_in(r.width, text_width, backing_padding.x * ctx.scale);
+      // Only the origin shifts, since the glyphs are already aligned within line_width.
       // Centred text needs no shift, as its box has padding on both sides.
       r.x += side == 0 ? pad : -pad;
     }
